The rules for the NC words that carry a number (F, I, J, R, S, T and P) all sit inside one long switch. Each word, and the shared X/Y/Z step, compares against the no-value mark itself and spells out its own "code but no value" sentence, so correcting a rule or a wording means hunting through nested branches. Give each of these words its own readable place, and state the shared fault wordings once. Accepted values, the order of the checks and the exact texts the operator reads must stay as they are.

The switch in NcRead::word holds the complete rules for F, I, J, R, S, T and P as inline blocks. Each block reads a number with sngGetVal, runs its checks, reports through fault, or changes work and calls accept. X, Y and Z already go through a separate procedure, coordinate, so the code has a pattern for a word with its own procedure, but only the axes follow it.

The most visible repetition is the test for a letter that stood without a number. The comparison with kNoValue stands in seven places: in coordinate, and in the blocks for F, I/J, R, S, T and P. The sentence that goes with it is written out eight times, because I and J each have their own literal. Apart from the letter itself, they differ only in the article and in an optional meaning in brackets, as in "has an F (Feed rate) code but no value." and "has a P code but no value.".

The coordinate procedure shows where this leads. It builds the article inside the message with a conditional on chAxis == u'X', adding "n " for X and a blank for Y and Z. The I/J block solves the same problem differently, with blnI choosing between two full sentences, twice. These are two mechanisms for one small matter of English, and another word with a number would probably add a third.

I want one member function for each of these words, plus a few small helpers for the shared wordings. The functions are feed, arcCentre, arcRadius, spindleSpeed, tool and dwellTime, next to coordinate. For these words the switch then only says which letter goes where. I and J share arcCentre because they differ only in the field that receives the value and in the letter named in the text.

For the wording I need two free functions. strLetterName gives "F (Feed rate)", "R (arc radius)", "S (rotational speed)" and "T (Tool number)", and the bare letter for anything else. strArticle gives "an " for F, I, R, S and X, and "a " for other letters. Together they reproduce the eight sentences exactly, including the capitals in "Feed rate" and "Tool number", which are inconsistent with the other names but are what the operator reads today.

On NcRead itself I add missing, invalid and notUsed. missing compares a value with kNoValue, reports the fault when they are equal and returns true, so the caller can leave. invalid covers the three range faults of F, R and S. notUsed covers the sentence "the X code is not used by this command.", which coordinate and the P block share today apart from the letter.

I considered a table of letters with limits and a target field, driven by one generic routine. It does not suit these rules. F may scale its value by work.sngValue, S looks at the preceding table entry, T consults the tool table and updates the used tools, and R is checked against I and J. A table would need a function for nearly every row, so plain member functions are the simpler form of the same thing.

I also considered letting one helper both read the number and reject a missing one. That would move the check in F ahead of the scaling, where today it comes after. An absent number gives 65536, which is not below 1, so the usual case would not change. A scaled product of exactly 65536 would, however, get a different message. It is a remote case, but keeping missing as a test on a value already read lets the order stay exactly as it is, so I do that.

The same choice protects the words that store before they check. coordinate sets sngAxis first and checks afterwards, and P writes work.sngX before any check, where a comment says it stays as the modal X. Both keep that order: they assign the result of sngGetVal and then pass the stored value to missing. A combined helper that returned early could easily lose the assignment.

Take the word F0.5 when work.sngValue is 200. Today the block reads 0.5, finds it below 1, multiplies to 100, passes both checks if gsngRapidSpeed is at least 100, and stores 100 in sngFeed and work.sngValue. feed does the same steps in the same order and stores 100 in both. With F-1 in the same state the product is -200, and both forms report "has an invalid F (Feed rate) value.".

Now take I5 on a line where R10 has already been accepted. Today sngVal is 5, work.sngR is 10, and blnI selects "has an R value in addition to an I value.". In arcCentre the value passes missing, work.sngR is above 0, and the text is assembled from strArticle, which gives "an ", and the letter I, so the sentence is identical. For J5 the article is "a " and the result is "has an R value in addition to a J value.", again as today.

S and T need the most care when they move. S must keep its checks in the order missing, range, preceding tool, because only the first fault is reported. Its lookup at glngCommandCount - 1 must stay without a guard: the comment there says that the very first N line raises fault 9 and the trap takes it. T must still accept the entry before it calls ToolAddToUsedList, and set blnFirstTool from the resulting count afterwards.

I leave G in the switch. It takes a single character instead of a number, so none of the shared value checks apply to it, and moving it would enlarge the change without removing any repetition. The public procedures keep their signatures. The callers of ReadCommands, such as the file check and the compile step, depend on the read results and on the texts passed to ReadError, and neither changes.

A test should pin the texts, since they are now assembled from parts. One line for each of F, I, J, P, R, S, T, X, Y and Z with no number after the letter, compared with the full sentence, covers both the article and the bracketed meaning. Beyond that I would want F0.5 after F200, I and J after R, an R of 0, an S of 49 and of 50 after a tool, a tool that is not in the table, and P outside a dwell. These follow the branches that move, and each expectation can be taken from the present code.

@@ -43,6 +43,24 @@
     if (std::fabs(x) > static_cast<double>(FLT_MAX))
         vb::Err(vb::kOverflow);
     return static_cast<float>(x);
+}
+
+// A parameter letter as the fault texts name it: with its meaning where it has one there.
+QString strLetterName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'F': return QStringLiteral("F (Feed rate)");
+    case u'R': return QStringLiteral("R (arc radius)");
+    case u'S': return QStringLiteral("S (rotational speed)");
+    case u'T': return QStringLiteral("T (Tool number)");
+    default: return QString(ch);
+    }
+}
+
+// The article before a parameter letter, as the letter is spoken: "an F", "a J".
+QString strArticle(QChar ch)
+{
+    return QStringView(u"FIRSX").contains(ch) ? QStringLiteral("an ") : QStringLiteral("a ");
 }
 
 // One read of strHeaderFromCommands: the modal working record and the flags that live
@@ -68,12 +86,30 @@
         ReadError(work.lngLine, work.strText, strMessage);
     }
 
+    // True, and the fault reported, when the letter `ch` stood without a number.
+    bool missing(float sngVal, QChar ch)
+    {
+        if (sngVal != kNoValue)
+            return false;
+        fault(QStringLiteral("has ") + strArticle(ch) + strLetterName(ch) + QStringLiteral(" code but no value."));
+        return true;
+    }
+    void invalid(QChar ch) { fault(QStringLiteral("has an invalid ") + strLetterName(ch) + QStringLiteral(" value.")); }
+    void notUsed(QChar ch) { fault(QStringLiteral("the ") + ch + QStringLiteral(" code is not used by this command.")); }
+
     // After every accepted word: the table entry of this line becomes the working record.
     void accept() { gtypCommands(glngCommandCount) = work; }
 
     void commandLine(const QString &strLine, int32_t lngLine);
     void word(QChar ch, QStringView &rest);
+    // The words that carry a number. G takes a single character and stands in `word`.
     void coordinate(float &sngAxis, QChar chAxis, QStringView &rest);
+    void feed(QStringView &rest);
+    void arcCentre(QChar ch, QStringView &rest);
+    void arcRadius(QStringView &rest);
+    void spindleSpeed(QStringView &rest);
+    void tool(QStringView &rest);
+    void dwellTime(QStringView &rest);
 };
 
 void NcRead::commandLine(const QString &strLine, int32_t lngLine)
@@ -126,12 +162,115 @@
 {
     // The coordinate is set before it is checked; a fault ends the read anyway.
     sngAxis = sngGetVal(rest);
-    const QString letter(chAxis);
-    if (sngAxis == kNoValue)
-        fault(QStringLiteral("has a") + (chAxis == u'X' ? QStringLiteral("n ") : QStringLiteral(" ")) + letter +
-              QStringLiteral(" code but no value."));
-    else if (work.intType < kCmdRapid || work.intType > kCmdArcCcw)
-        fault(QStringLiteral("the ") + letter + QStringLiteral(" code is not used by this command."));
+    if (missing(sngAxis, chAxis))
+        return;
+    if (work.intType < kCmdRapid || work.intType > kCmdArcCcw)
+        notUsed(chAxis);
+    else
+        accept();
+}
+
+void NcRead::feed(QStringView &rest)
+{
+    float sngVal = sngGetVal(rest);
+    // F below 1 is a fraction of the speed in force: F0.5 after F200 is 100 mm/min.
+    if (sngVal < 1.0f)
+        sngVal = toSingle(static_cast<double>(sngVal) * static_cast<double>(work.sngValue));
+    if (missing(sngVal, u'F'))
+        return;
+    if (sngVal < 0.0f || sngVal > gsngRapidSpeed) {
+        invalid(u'F');
+        return;
+    }
+    sngFeed = sngVal;
+    work.sngValue = sngVal;
+    accept();
+}
+
+void NcRead::arcCentre(QChar ch, QStringView &rest)
+{
+    const float sngVal = sngGetVal(rest);
+    if (missing(sngVal, ch))
+        return;
+    if (work.sngR > 0.0f) {
+        fault(QStringLiteral("has an R value in addition to ") + strArticle(ch) + ch + QStringLiteral(" value."));
+        return;
+    }
+    (ch == u'I' ? work.sngI : work.sngJ) = sngVal;
+    accept();
+}
+
+void NcRead::arcRadius(QStringView &rest)
+{
+    const float sngVal = sngGetVal(rest);
+    if (missing(sngVal, u'R'))
+        return;
+    if (!(sngVal > 0.0f)) {
+        invalid(u'R');
+    } else if (work.sngI != 0.0f || work.sngJ != 0.0f) {
+        fault(QStringLiteral("has an I or J value in addition to an R value."));
+    } else {
+        work.sngR = sngVal;
+        accept();
+    }
+}
+
+void NcRead::spindleSpeed(QStringView &rest)
+{
+    const float sngVal = sngGetVal(rest);
+    const float sngMax = gblnWoodworker ? 8000.0f : 2000.0f;   // rpm
+    if (missing(sngVal, u'S'))
+        return;
+    if (sngVal < 50.0f || sngVal > sngMax) {
+        invalid(u'S');
+        return;
+    }
+    // S stands on the line after its T. On the very first N line this looks before the
+    // table's first entry: fault 9, and the trap takes the read.
+    if (gtypCommands(glngCommandCount - 1).intType != kCmdTool) {
+        fault(QStringLiteral("has an S (rotational speed) value") + kCrLf +
+              QStringLiteral("without a preceeding Tool definition."));
+        return;
+    }
+    work.intType = kCmdSpeed;
+    work.sngValue = sngVal;
+    if (blnFirstTool) {
+        blnFirstTool = false;
+        blnSpeed = true;
+    }
+    accept();
+}
+
+void NcRead::tool(QStringView &rest)
+{
+    const float sngVal = sngGetVal(rest);
+    if (missing(sngVal, u'T'))
+        return;
+    // The whole part names the tool. One outside the 16-bit tool numbers can't be in
+    // the table.
+    const double dblWhole = vb::Int(static_cast<double>(sngVal));
+    const bool blnInRange = dblWhole >= -32768.0 && dblWhole <= 32767.0;
+    const int16_t intTool = blnInRange ? static_cast<int16_t>(dblWhole) : int16_t(0);
+    if (!blnInRange || intToolGetId(intTool) == 0) {
+        fault(QStringLiteral("Tool number ") + vb::FormatGeneral(static_cast<float>(dblWhole)) +
+              QStringLiteral(" is not listed in the Tool Data Table."));
+        return;
+    }
+    work.intType = kCmdTool;
+    work.sngValue = sngVal;
+    accept();
+    ToolAddToUsedList(intTool);
+    blnFirstTool = gintUsedToolCount == 1;
+}
+
+void NcRead::dwellTime(QStringView &rest)
+{
+    // Written into X before any check, where it stays as the modal X.
+    work.sngX = sngGetVal(rest);
+    if (missing(work.sngX, u'P'))
+        return;
+    if (work.intType != kCmdDwell)
+        notUsed(u'P');
     else
         accept();
 }
@@ -168,108 +307,25 @@
         accept();
         return;
     }
-    case u'F': {
-        float sngVal = sngGetVal(rest);
-        // F below 1 is a fraction of the speed in force: F0.5 after F200 is 100 mm/min.
-        if (sngVal < 1.0f)
-            sngVal = toSingle(static_cast<double>(sngVal) * static_cast<double>(work.sngValue));
-        if (sngVal == kNoValue)
-            fault(QStringLiteral("has an F (Feed rate) code but no value."));
-        else if (sngVal < 0.0f || sngVal > gsngRapidSpeed)
-            fault(QStringLiteral("has an invalid F (Feed rate) value."));
-        else {
-            sngFeed = sngVal;
-            work.sngValue = sngVal;
-            accept();
-        }
-        return;
-    }
+    case u'F':
+        feed(rest);
+        return;
     case u'I':
-    case u'J': {
-        const float sngVal = sngGetVal(rest);
-        const bool blnI = ch == u'I';
-        if (sngVal == kNoValue)
-            fault(blnI ? QStringLiteral("has an I code but no value.") : QStringLiteral("has a J code but no value."));
-        else if (work.sngR > 0.0f)
-            fault(blnI ? QStringLiteral("has an R value in addition to an I value.")
-                       : QStringLiteral("has an R value in addition to a J value."));
-        else {
-            (blnI ? work.sngI : work.sngJ) = sngVal;
-            accept();
-        }
-        return;
-    }
-    case u'R': {
-        const float sngVal = sngGetVal(rest);
-        if (sngVal == kNoValue)
-            fault(QStringLiteral("has an R (arc radius) code but no value."));
-        else if (!(sngVal > 0.0f))
-            fault(QStringLiteral("has an invalid R (arc radius) value."));
-        else if (work.sngI != 0.0f || work.sngJ != 0.0f)
-            fault(QStringLiteral("has an I or J value in addition to an R value."));
-        else {
-            work.sngR = sngVal;
-            accept();
-        }
-        return;
-    }
-    case u'S': {
-        const float sngVal = sngGetVal(rest);
-        const float sngMax = gblnWoodworker ? 8000.0f : 2000.0f;   // rpm
-        if (sngVal == kNoValue)
-            fault(QStringLiteral("has an S (rotational speed) code but no value."));
-        else if (sngVal < 50.0f || sngVal > sngMax)
-            fault(QStringLiteral("has an invalid S (rotational speed) value."));
-        // S stands on the line after its T. On the very first N line this looks before the
-        // table's first entry: fault 9, and the trap takes the read.
-        else if (gtypCommands(glngCommandCount - 1).intType != kCmdTool)
-            fault(QStringLiteral("has an S (rotational speed) value") + kCrLf +
-                  QStringLiteral("without a preceeding Tool definition."));
-        else {
-            work.intType = kCmdSpeed;
-            work.sngValue = sngVal;
-            if (blnFirstTool) {
-                blnFirstTool = false;
-                blnSpeed = true;
-            }
-            accept();
-        }
-        return;
-    }
-    case u'T': {
-        const float sngVal = sngGetVal(rest);
-        if (sngVal == kNoValue) {
-            fault(QStringLiteral("has a T (Tool number) code but no value."));
-            return;
-        }
-        // The whole part names the tool. One outside the 16-bit tool numbers can't be in
-        // the table.
-        const double dblWhole = vb::Int(static_cast<double>(sngVal));
-        const bool blnInRange = dblWhole >= -32768.0 && dblWhole <= 32767.0;
-        const int16_t intTool = blnInRange ? static_cast<int16_t>(dblWhole) : int16_t(0);
-        if (!blnInRange || intToolGetId(intTool) == 0) {
-            fault(QStringLiteral("Tool number ") + vb::FormatGeneral(static_cast<float>(dblWhole)) +
-                  QStringLiteral(" is not listed in the Tool Data Table."));
-            return;
-        }
-        work.intType = kCmdTool;
-        work.sngValue = sngVal;
-        accept();
-        ToolAddToUsedList(intTool);
-        blnFirstTool = gintUsedToolCount == 1;
-        return;
-    }
-    case u'P': {
-        // Written into X before any check, where it stays as the modal X.
-        work.sngX = sngGetVal(rest);
-        if (work.sngX == kNoValue)
-            fault(QStringLiteral("has a P code but no value."));
-        else if (work.intType != kCmdDwell)
-            fault(QStringLiteral("the P code is not used by this command."));
-        else
-            accept();
-        return;
-    }
+    case u'J':
+        arcCentre(ch, rest);
+        return;
+    case u'R':
+        arcRadius(rest);
+        return;
+    case u'S':
+        spindleSpeed(rest);
+        return;
+    case u'T':
+        tool(rest);
+        return;
+    case u'P':
+        dwellTime(rest);
+        return;
     case u'X': coordinate(work.sngX, ch, rest); return;
     case u'Y': coordinate(work.sngY, ch, rest); return;
     case u'Z': coordinate(work.sngZ, ch, rest); return;
